The test named TerminationFlushesTheLastScanUnlessTheDefaultsAreBeingCleared checks a quit that flushes the last scan, but never the exception in its name. The fixture offers no way to act out a self-uninstall that has marked the defaults for removal. A regression that writes scan data back during a self-uninstall would go unnoticed. Let the tests act out that mark, and cover quitting with and without it by request, by the quit-anyway answer and by the platform's own notice. Also check that willTerminate comes once and before the flush, and that a declined quit starts nothing and leaves a later quit working.

The name TerminationFlushesTheLastScanUnlessTheDefaultsAreBeingCleared makes two promises. The test keeps the first: it requests a quit, then calls applicationWillTerminate as the platform would, and checks that the log still holds 2 calls. It then ends. Nothing in it marks the defaults as being cleared, so the word "Unless" is a claim without a check.

That half matters more than it may look. A self-uninstall removes the user's defaults when the application quits. If the last scan were flushed at the same moment, the application would write data for a user who has just asked for it to be gone. Someone who simplified the termination code could drop the condition, and the test that names it would still pass.

The cause is a gap in the fixture. It has a cleaning flag, which its constructor connects to CleaningQuitGuard, so a test can act out a running cleanup with one assignment. There is no counterpart for the self-uninstall. SelfUninstallState declares clearsDefaultsOnQuit, and its base answers false. The logging service most likely keeps that answer, because its job is to record finishQuit.

I want the new switch to work the way cleaning does: a plain bool in the fixture, false by default, which a test sets when it needs it. I call it clearsDefaults. A small service, FlaggedSelfUninstall, reads it by reference whenever clearsDefaultsOnQuit is called. The constructor puts this service into services.selfUninstall once, before any test calls make.

The service wraps the logging one instead of replacing it. finishQuit goes straight to the wrapped service, so the entry selfUninstall.finishQuit is still written where it was before. With the flag off, clearsDefaultsOnQuit returns whatever the wrapped service says. The other tests in this fixture therefore get the answers they had, and the log text is not duplicated here.

The alternative is to let each test that needs the mark put its own service into services before calling make. That ties the mark to the moment of construction, while in real use it appears when the application has long been running. It also leaves a table that alternates between marked and unmarked rows with a service to restore. A flag read at call time avoids both problems.

With the flag in place, the existing test can do what its name says. After its current checks it builds a second application, sets clearsDefaults, clears the log and requests a quit. The expected log is the single entry selfUninstall.finishQuit, and exits reaches 2 because the first application in the test has already exited once. Setting the flag after make is deliberate: it pins down that the answer is asked for at quit and not remembered from construction.

One request is not the only way to quit, so I also want a table over the routes. An application can be asked to quit, it can be told to quit anyway during a cleanup, or the platform can announce the end by itself through applicationWillTerminate. Each route appears once unmarked and once marked, which gives six rows. A condition that was kept on one route and lost on another would then fail in a row with a telling name.

The table also records the willTerminate signal. Its contract in KestroApp is that it comes once, as the application begins to quit, before the files are flushed. A QSignalSpy can count it but cannot place it among the service calls. So the test connects a lambda that writes app.willTerminate into the same log, and one vector comparison then covers the count, the order and the flush.

Take the row "a request" as an example. The expected log is app.willTerminate, lastScan.flush, selfUninstall.finishQuit. For "a request during a self-uninstall" it is app.willTerminate, selfUninstall.finishQuit. Under the present fixture the second situation has no switch of its own, because a test can change the answer of clearsDefaultsOnQuit only by putting its own service into services.selfUninstall before calling make. After each row the test sends the platform's notice again and expects the same log, so termination stays a single event on every route.

The quit-anyway rows need some care. Asking the question brings the window forward, and that probably counts as the user opening it, which the removed-app service may log. That has nothing to do with termination, so this route clears the log between the request and the answer. Clearing there could hide a quit that began too early, while the question was still open.

That case is covered in the test about quitting during a cleanup. It gets a second spy, on willTerminate. After the question is declined, where the test already expects exits to be 0, it also expects no announcement and no lastScan.flush in the log. A declined quit must not have started anything, and the exit counter alone does not show that.

The reverse case deserves a test too. KestroApp has to make termination happen once, so a declined quit that was wrongly counted as that one time would leave the next quit without its flush. The new test declines during a cleanup, lets the cleanup end by setting cleaning to false, and requests again. It expects no question, one announcement, one exit, and both the flush and the finishing step in the log.

I leave exits out of the table on purpose. For the platform's own notice the process is already ending, so whether the exit callback runs is not something these tests should fix. The request route has its exit count checked in the neighbouring tests. All of this stays within the test's own fixture, and no production code needs to change, since the behaviour in question is the one the interfaces already describe.

@@ -25,6 +25,21 @@
 namespace {
 
 const TestHost::Environment appHostEnvironment{{"PATH", "/usr/bin"}};
+
+// Stands in front of another self-uninstall service and lets a flag of the test mark the defaults
+// for removal at quit. The flag is read at each question, so a test may set it while the
+// application runs. The finishing step is handed on, so it is logged where it always is.
+class FlaggedSelfUninstall final : public SelfUninstallState {
+public:
+    FlaggedSelfUninstall(std::shared_ptr<SelfUninstallState> next, const bool& clearsDefaults)
+        : next_(std::move(next)), clearsDefaults_(clearsDefaults) {}
+    bool clearsDefaultsOnQuit() const override { return clearsDefaults_ || next_->clearsDefaultsOnQuit(); }
+    void finishQuit() override { next_->finishQuit(); }
+
+private:
+    std::shared_ptr<SelfUninstallState> next_;
+    const bool& clearsDefaults_;
+};
 
 // Owns everything the application points to and holds at most one application at a time. Tests
 // change the defaults before calling make, because building the application already decides on the
@@ -36,6 +51,8 @@
         // Tests act out a running cleanup by setting the cleaning flag, without a store that
         // really deletes anything.
         CleaningQuitGuard::isCleaningActive() = [this] { return cleaning; };
+        // A self-uninstall is acted out the same way, by a flag and without removing anything.
+        services.selfUninstall = std::make_shared<FlaggedSelfUninstall>(services.selfUninstall, clearsDefaults);
     }
     ~AppTest() override {
         // The application goes first, while its collaborators and the fixture's probe are still in
@@ -101,6 +118,8 @@
     std::vector<bool> dockCalls;
     std::vector<std::string> appearances;
     bool cleaning = false;
+    // Whether a self-uninstall has marked the defaults for removal at quit.
+    bool clearsDefaults = false;
     int exits = 0;
     int openedWindows = 0;
 
@@ -198,6 +217,7 @@
 TEST_F(AppTest, QuittingDuringACleanupAsksAndOnlyQuitAnywayQuits) {
     auto& app = make();
     QSignalSpy presented(&app, &KestroApp::isQuitQuestionPresentedChanged);
+    QSignalSpy terminating(&app, &KestroApp::willTerminate);
     cleaning = true;
     // The window is added hidden, so the application has to reveal it for the question to be seen.
     windows.addMainWindow(false);
@@ -208,6 +228,10 @@
     app.answerQuitQuestion(false);
     EXPECT_FALSE(app.isQuitQuestionPresented());
     EXPECT_EQ(exits, 0);
+    // The exit is the last step of a quit, so the earlier steps are checked on their own: neither
+    // asking nor declining may have begun one.
+    EXPECT_EQ(terminating.count(), 0);
+    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "lastScan.flush"), 0);
 
     app.requestTermination();
     app.answerQuitQuestion(true);
@@ -215,6 +239,70 @@
     // Each of the two questions is shown and then withdrawn, which gives 2 + 2 = 4 changes. The
     // answer that quits therefore withdraws its question as well.
     EXPECT_EQ(presented.count(), 4);
+}
+
+TEST_F(AppTest, ADeclinedQuitLeavesTheNextQuitWhole) {
+    auto& app = make();
+    QSignalSpy terminating(&app, &KestroApp::willTerminate);
+    windows.addMainWindow(false);
+    cleaning = true;
+    app.requestTermination();
+    app.answerQuitQuestion(false);
+
+    // The cleanup has ended, so the next request quits without a question. Termination runs once,
+    // and the declined request must not have used that one time up.
+    cleaning = false;
+    log->calls.clear();
+    app.requestTermination();
+    EXPECT_FALSE(app.isQuitQuestionPresented());
+    EXPECT_EQ(terminating.count(), 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"lastScan.flush", "selfUninstall.finishQuit"}));
+}
+
+TEST_F(AppTest, EachWayOfQuittingIsAnnouncedOnceAndFlushesOnlyWhenTheDefaultsStay) {
+    struct Case {
+        const char* name;
+        bool cleaningRuns, defaultsCleared;
+        std::function<void(KestroApp&)> quit;
+        std::vector<std::string> expected;
+    };
+    const auto request = [](KestroApp& app) { app.requestTermination(); };
+    const auto quitAnyway = [this](KestroApp& app) {
+        app.requestTermination();
+        // Bringing the window forward for the question may be logged as well. Only the calls that
+        // follow the answer belong to the quit.
+        log->calls.clear();
+        app.answerQuitQuestion(true);
+    };
+    const auto platformNotice = [](KestroApp& app) { app.applicationWillTerminate(); };
+    // The announcement comes first on every route, because its listeners may still have something
+    // to save. A self-uninstall drops the flush and keeps the finishing step, which is its own.
+    const std::vector<std::string> flushed{"app.willTerminate", "lastScan.flush", "selfUninstall.finishQuit"};
+    const std::vector<std::string> cleared{"app.willTerminate", "selfUninstall.finishQuit"};
+    const std::vector<Case> cases{
+        {"a request", false, false, request, flushed},
+        {"a request during a self-uninstall", false, true, request, cleared},
+        {"quit anyway", true, false, quitAnyway, flushed},
+        {"quit anyway during a self-uninstall", true, true, quitAnyway, cleared},
+        {"the platform's notice", false, false, platformNotice, flushed},
+        {"the platform's notice during a self-uninstall", false, true, platformNotice, cleared},
+    };
+    windows.addMainWindow(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cleaning = c.cleaningRuns;
+        clearsDefaults = c.defaultsCleared;
+        auto& app = make();
+        // The signal is written to the shared log, since a spy could count it but not tell its
+        // place among the service calls.
+        QObject::connect(&app, &KestroApp::willTerminate, [this] { log->calls.push_back("app.willTerminate"); });
+        log->calls.clear();
+        c.quit(app);
+        EXPECT_EQ(log->calls, c.expected);
+        app.applicationWillTerminate();
+        EXPECT_EQ(log->calls, c.expected) << "a later notice repeats nothing";
+    }
 }
 
 TEST_F(AppTest, TerminationFlushesTheLastScanUnlessTheDefaultsAreBeingCleared) {
@@ -228,6 +316,15 @@
     // finishing step have run by then and must not run again.
     app.applicationWillTerminate();
     EXPECT_EQ(log->calls.size(), 2u) << "termination runs once";
+
+    // The mark is set after the application is built, as a self-uninstall sets it while the
+    // application runs. Flushing now would write scan data back for a user who is removing it.
+    auto& uninstalling = make();
+    clearsDefaults = true;
+    log->calls.clear();
+    uninstalling.requestTermination();
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"selfUninstall.finishQuit"});
 }
 
 TEST_F(AppTest, ReopeningRevealsTheHiddenMainWindowAndEndsAReviewLaunchsOwnQuit) {
